The file part of the contract run reads the whole test file in 512-byte requests just to count its bytes. That makes about two thousand trips through the backend for a one-megabyte image, and nothing reports how long they take. Make the run need far fewer requests on large files, and have it print the ticks spent reading. Small requests must stay covered: add checks that request size and starting offset do not change the bytes delivered, and that a request reaching past the end gives only what is left. Check the memory functions this relies on too.

The part of the contract run whose cost grows with its input is the read loop in check_files. It asks plat::read for sizeof chunk bytes at a time, chunk is 512 bytes, and the loop goes on until a read gives 0 or a negative result. The bytes themselves are hardly used: the first eight go into head, and everything else only adds to total.

The number of requests is therefore the file length divided by 512, rounded up, plus one request that returns 0. A file of 1,048,576 bytes takes 2048 requests that return data and a final one that returns 0, so 2049 in all. Each is a separate call into the backend, and on DOS or the bare PC that call probably costs much more than the addition it feeds. The same checks run on the simulated PC, under QEMU and under FreeDOS, so the cost is paid on each of them.

The check after the loop compares total with filelength and requires n to be 0. I want to keep it exactly as strong, so seeking close to the end and reading only the tail is not an option. That would be faster still, but it would no longer show that the file delivers as many bytes as filelength promises. The saving has to come from larger requests over the same bytes.

I choose 4096 bytes for the block. It cuts the request count on large files by a factor of eight, and a static buffer of that size should be modest for every backend. A much larger buffer would save little more in absolute terms, and it would take more static memory in the self-test images, whose limits I would have to check first. The result also still fits comfortably in an int.

A backend may legitimately return fewer bytes than were asked for, and that becomes more likely as requests grow. The present loop tolerates this because it only adds up n. I put the tolerance into a small helper, read_full, which repeats the request for the remainder until the buffer is full, a read gives 0, or a read fails. A failure comes back as -1 even if some bytes had already arrived, so the existing n == 0 condition still rejects it.

Filling the first block has a second benefit. Today head receives only as many bytes as the first read returns, so a very short first read would leave part of head unset before the later comparison at offset 3. With read_full the first block holds at least eight bytes whenever the file has them, and a plain memcpy of head is enough.

For the one-megabyte file, the new loop makes 256 requests with data and one that returns 0, so 257 instead of 2049, assuming the backend fills each request. For a file of 10,000 bytes, the present lines make 19 requests of 512 bytes, one that returns 272 and one that returns 0, which is 21. The new lines get 4096, 4096 and 1808 bytes, then a 0 inside read_full and a last 0 for the loop, which is five. In both cases total equals the file length and n ends as 0.

Moving to large requests alone would quietly lose something: 512-byte requests would no longer be exercised, and a backend could break them unnoticed. So I add check_request_sizes, which reads the start of the file as one block and then reads the same range again in 512-byte requests, comparing the contents. This is sharper than before, because the old loop never compared the later chunks with anything.

The same comparison is worth making from offset 3, because there each full request straddles a multiple of 512, where a backend that buffers sectors is most likely to go wrong. Eight one-byte requests then show that the file position advances by exactly what was read. All three go through one helper, same_in_requests, which takes the range and the request size, so the seek and the comparison are written once.

The end of the file needs its own case. From three bytes before the end, a request for eight must deliver three, and a further read must give 0. That follows from what the interface says about read and from the existing total check. It is also the situation that the last, partly filled block of the large reads depends on.

These added checks are bounded by the first block and the last three bytes, so they do not grow with the file. When requests are filled, they take 28 requests on a file of at least 4096 bytes: one for the block, eight for each of the two 512-byte passes, eight single bytes and three at the end. A file of 16,384 bytes breaks even at 33 requests either way, and anything well beyond that gains. Smaller files pay a few extra requests, which I accept for the coverage.

A short file must work as well, since the contract only requires eight bytes. The expected size of the first block is the smaller of the file length and 4096, and the last request of each pass is cut to what remains. If the first block does not arrive whole, the function reports that and returns, because later comparisons against a wrong block would say nothing useful.

The file checks now rest on memcpy as well as memcmp, and the bare PC may well bring its own versions of both. I therefore check them in check_c_library, together with memset, using a seven-byte copy that must leave the eighth and ninth bytes alone. With 'e' in the source and 'z' in the target at index 7, memcmp over eight bytes must be positive one way and negative the other, so a wrong sign or a skipped last byte shows up.

Finally, I print the ticks taken by the whole-file read as a finding that begins with "over ", the form the contract already uses for delay(1000). I make no check of it, because a loaded host or an emulator can stretch the time and no limit follows from the interface. Callers still get the number of failed checks from run. What they notice is the additional result lines, the finding, and a count that can now include the new checks.

@@ -5,6 +5,11 @@
 
 namespace {
 
+// The whole file is read in requests of READ_BLOCK bytes, because each request is a trip through
+// the backend.  READ_PIECE is the small request whose bytes are compared with those of a block.
+constexpr int READ_BLOCK = 4096;
+constexpr int READ_PIECE = 512;
+
 // Reset by run() and returned by it, so it counts the failed checks of one run.
 int failures;
 
@@ -13,6 +18,20 @@
 {
   plat::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+// Repeats the request for what is still missing, since a read may give less than was asked.  Stops
+// early at the end of the file.  Returns the bytes read, or -1 as soon as one read fails.
+int read_full(int fd, uint8_t *into, int want)
+{
+  int got = 0;
+  while (got < want) {
+    int n = plat::read(fd, into + got, static_cast<unsigned>(want - got));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 
 void check_c_library()
@@ -27,6 +46,15 @@
   check(atol("  -12x") == -12 && atol("abc") == 0 && toupper('q') == 'Q', "atol, toupper");
   const char *path = "A:\\DIR\\PROG.EXE";
   check(strcmp(strrchr(path, '\\'), "\\PROG.EXE") == 0 && strrchr(path, '/') == nullptr, "strrchr");
+  // The file checks copy and compare with these.  Seven bytes are no whole number of words, so a
+  // copy that rounds up would overwrite the 'z' at index 7.
+  const char from[] = "firmware";
+  char to[9];
+  memset(to, 'z', sizeof to);
+  memcpy(to, from, 7);
+  check(memcmp(to, from, 7) == 0 && to[7] == 'z' && to[8] == 'z', "memset, memcpy of 7 bytes");
+  // The first difference is the last byte compared: 'z' against 'e'.
+  check(memcmp(to, from, 8) > 0 && memcmp(from, to, 8) < 0, "memcmp orders by the last byte");
 }
 
 // 1000 ms are 18.2 ticks.  The margin allows for ticks a loaded host makes an
@@ -80,6 +108,43 @@
   plat::pokeb(0x40, 0x8E, 0);
 }
 
+// Reads the offsets from `from` up to `to` again in requests of `size` bytes, at most READ_PIECE,
+// and compares them with `block`, which holds the start of the file.
+bool same_in_requests(int fd, const uint8_t *block, int from, int to, int size)
+{
+  static uint8_t piece[READ_PIECE];
+  if (plat::lseek(fd, from, plat::SEEK_SET) != from) return false;
+  for (int at = from; at < to; at += size) {
+    int want = to - at < size ? to - at : size;
+    if (read_full(fd, piece, want) != want) return false;
+    if (memcmp(piece, block + at, static_cast<unsigned>(want)) != 0) return false;
+  }
+  return true;
+}
+
+// Works on the first block and the last three bytes alone, so that its cost does not grow with the
+// file.  `block` has room for READ_BLOCK bytes and is overwritten.
+void check_request_sizes(int fd, int32_t length, uint8_t *block)
+{
+  int32_t expected = length < READ_BLOCK ? length : READ_BLOCK;
+  bool at_start = plat::lseek(fd, 0, plat::SEEK_SET) == 0;
+  int held = read_full(fd, block, READ_BLOCK);
+  bool whole = at_start && held == expected;
+  check(whole, "after lseek to 0 the first block is read whole");
+  // Without the block there is nothing to compare with.
+  if (!whole) return;
+  check(same_in_requests(fd, block, 0, held, READ_PIECE), "512-byte requests give the same bytes");
+  // From offset 3 each full request straddles a multiple of 512.
+  check(same_in_requests(fd, block, 3, held, READ_PIECE), "so do 512-byte requests from offset 3");
+  check(same_in_requests(fd, block, 0, 8, 1), "one-byte requests advance by one byte each");
+
+  uint8_t tail[8];
+  bool near_end = plat::lseek(fd, length - 3, plat::SEEK_SET) == length - 3;
+  int left = read_full(fd, tail, 8);
+  check(near_end && left == 3 && plat::read(fd, tail, 8) == 0,
+        "a request past the end gives the 3 bytes left, then 0");
+}
+
 void check_files(const char *file)
 {
   check(plat::open("NOSUCH.IMG", plat::O_RDONLY | plat::O_BINARY) == -1, "a missing file does not open");
@@ -87,15 +152,19 @@
   check(fd >= 5, "a file opens, on a handle past the five standard ones");
   if (fd < 5) return;
   int32_t length = plat::filelength(fd);
-  static uint8_t chunk[512];
+  static uint8_t block[READ_BLOCK];
   uint8_t head[8];
   int32_t total = 0;
   int n;
-  while ((n = plat::read(fd, chunk, sizeof chunk)) > 0) {
-    if (total == 0)
-      for (int i = 0; i < 8 && i < n; ++i) head[i] = chunk[i];
+  uint32_t t0 = plat::clock();
+  while ((n = read_full(fd, block, READ_BLOCK)) > 0) {
+    if (total == 0) memcpy(head, block, sizeof head);
     total += n;
   }
+  uint32_t t1 = plat::clock();
+  // A finding only: no limit on the time follows from the interface.
+  plat::printf("over reading %lu bytes: %lu ticks\n", static_cast<unsigned long>(total),
+               static_cast<unsigned long>(t1 - t0));
   // The loop also ends on a negative result; n == 0 tells the end of the file from a read error.
   check(n == 0 && total == length && length >= 8, "read to the end gives filelength bytes, then 0");
   uint8_t again[4] = {};
@@ -103,6 +172,7 @@
   // at least 8 bytes.
   check(plat::lseek(fd, 3, plat::SEEK_SET) == 3 && plat::read(fd, again, 4) == 4 && memcmp(again, head + 3, 4) == 0,
         "lseek back to offset 3 reads those bytes again");
+  check_request_sizes(fd, length, block);
   check(plat::close(fd) == 0, "close");
 }
 
